Apply and Perform end the run with "expected an array" when the script passes nil as the argument list, although nil is the natural way to say that there are no arguments. Scripts have to build an empty array just to make such a call. Let both built-ins take nil as an empty argument list. Other values that are not arrays should still fail with the same messages.

Both IgfnApply and IgfnPerform test their argument list with IsArray and call FatalError when the test fails. Nil is an immediate and not a pointer to an array object, so it fails that test like any other wrong value. A fatal error stops the whole program, so a script cannot try nil and fall back to something else. It has to create an array with no elements, even though an empty array leads to nothing more than a count of 0 for PushFunction.

Take Perform(obj, 'Reset, nil). Today it ends with "IgfnPerform: expected an array". With the new lines the argument count is 0, the receiver and the message name are pushed, and PushFunction(kSend, 0) starts the send, exactly as for an empty array. Apply(f, [1, 2]) gives the same as before: 1 is pushed, then 2, then f, and PushFunction(kInvoke, 2) follows. Apply(f, 5) still stops with "IgfnApply: expected an array".

The smallest change would be to let nil past the test in each built-in, but PushElements takes the object address of its argument without any check, so nil must not reach that line. Each caller would then need its own special case for the count as well. I prefer to move the type check into the helper and rename it PushArguments, because it then decides in one place what an argument list may be. The caller passes in its own error text, so each message still names the right built-in. Replacing nil with a freshly made empty array would also work, but it would allocate an object only to read a length of 0 from it.

The order of events matters in two ways. The check still comes before the first PushRef, so a bad argument list is reported before anything is pushed. The helper can also hold the list in a local variable while it pushes, because PushRef only stores into the ref stack and does not allocate, so the Ref cannot go stale in the loop. Only nil as the whole list gets the new meaning: an array that contains nil, such as [nil], still passes one argument whose value is nil. The IgfnArgs words are also nil when no built-in runs, so I still have to check that a call with too few arguments is refused before the handler starts. That is probably so, since each row of the built-in table carries its parameter count.

A test should call a function without parameters through Apply with nil and compare the result with the one for an empty array, and do the same for a method through Perform. It should also pin that [nil] arrives as one argument, and that an integer or true as the list still gives the present message of each built-in. Any existing test that uses nil as its example of a wrong list would need another value, so I have to look for one.

@@ -73,24 +73,28 @@
   return NILREF;
 }
 
-// Pushes the elements of an array argument, first element deepest.
-static uint32_t PushElements(int word) {
-  uint32_t n = SlotCount(ObjectAddress(machine.IgfnArgs[word]));
-  for (uint32_t i = 0; i < n; i++) PushRef(GetElement(machine.IgfnArgs[word], i));
+// Pushes the arguments that Apply or Perform passes on and gives their count.
+// The argument list is an array, its first element pushed deepest, or nil for
+// a call without arguments. Fails with `notArray` for any other value, before
+// anything is pushed. (PushRef never allocates: `list` stays good.)
+static uint32_t PushArguments(int word, const char* notArray) {
+  Ref list = machine.IgfnArgs[word];
+  if (list == NILREF) return 0;
+  if (!IsArray(list)) FatalError(notArray);
+  uint32_t n = SlotCount(ObjectAddress(list));
+  for (uint32_t i = 0; i < n; i++) PushRef(GetElement(list, i));
   return n;
 }
 
 Ref IgfnApply() {
-  if (!IsArray(machine.IgfnArgs[1])) FatalError("IgfnApply: expected an array");
-  uint32_t n = PushElements(1);
+  uint32_t n = PushArguments(1, "IgfnApply: expected an array");
   PushRef(machine.IgfnArgs[0]);
   PushFunction(kInvoke, n);
   return kNoResult;
 }
 
 Ref IgfnPerform() {
-  if (!IsArray(machine.IgfnArgs[2])) FatalError("IgfnPerform: expected an array");
-  uint32_t n = PushElements(2);
+  uint32_t n = PushArguments(2, "IgfnPerform: expected an array");
   PushRef(machine.IgfnArgs[0]);
   PushRef(machine.IgfnArgs[1]);
   PushFunction(kSend, n);
